The row-formatting tests take their runs from distances of at most 130 bases, although R may be as large as 20,000. A row that long, cut or shown whole, goes unchecked, and so does a position that moves by 10,000 or more in one step. Compare such rows with the same rows spelled out, including distances just below, at and just above R, so that a mistake there fails a test.

`randomRun` draws each distance as `1 + random() % 6`, or one time in eight as `1 + random() % 130`, so 130 is the longest row it can produce. That suits dense rows, but `RowLayout` documents R as 0 to 20000, and `PositionColumn::write` chooses its path by whether the step is below 10,000. No run from `randomRun` contains a step near that bound or a row that a large R would cut.

Raising the 130 is the obvious alternative, but I don't want it. It would thin out the short distances that the function is meant to imitate, and random draws would seldom land exactly on R or on 10,000. I prefer to name the distances. The part of `randomRun` that turns distances into offsets and fills in bases moves into `runOf`, which takes a list. `randomRun` then only chooses distances and passes them on. It still makes all its distance draws before any base is drawn, so a given generator state yields the same run as today.

The new test uses R of 101, 1,000 and 20,000. For each R the list holds R - 1, R and R + 1, then 9,999, 10,000, 10,001 and 20,001, with a distance of 1 to 6 after each one. Those short rows matter because the bulk loop has to resume correctly after a long row. With R = 20,000, the row of distance 20,000 must show all its bases without dots, and the row of distance 20,001 must show 20,000 bases followed by "...". Under the present `randomRun` neither row can occur, since its distances stop at 130.

The starts cover different states of the position column. From 1 with R = 101, the position reaches 315 after the first seven rows, and the step of 9,999 takes it to 10,314, its first five-digit value. From 123,450,000 the position has nine digits throughout. With R = 101 the step of 10,000 there goes from 123,460,314 to 123,470,314: the last four digits stay 0314 while the digits above them change, so stale upper digits would show. From 9,999,960,000 every run passes 10^10, where the position needs an eleventh column. With R = 101 this happens in the step of 20,001, from 9,999,990,325 to 10,000,010,326.

The expected text comes from `plainRows`, as an independent spelling of the rows. I format each run in a single call with a fresh `PositionColumn`, because this test is about lengths and steps rather than about where a run is cut into batches. The output buffer is sized with `rowRoom`, which is the room `formatRows` asks for, and `runOf` keeps the `kCopySlack` bytes after the last position. Fifteen rows per run keep the buffer to about 300 KB even at R = 20,000.

@@ -40,17 +40,26 @@
   std::vector<std::uint32_t> offsets;
 };
 
-// Distances mostly short, as a dense key-string gives them, with a long one now and then.
-BaseRun randomRun(std::mt19937& random, std::size_t rows) {
+// Random bases under rows of the given distances.
+BaseRun runOf(std::mt19937& random, const std::vector<std::uint32_t>& distances) {
   BaseRun run;
   std::uint32_t at = 0;
-  for (std::size_t i = 0; i < rows; ++i) {
-    at += random() % 8 == 0 ? 1 + random() % 130 : 1 + random() % 6;
+  for (std::uint32_t distance : distances) {
+    at += distance;
     run.offsets.push_back(at);
   }
   run.bases.resize(at + 1 + kCopySlack);
   for (char& base : run.bases) base = "ACGTN"[random() % 5];
   return run;
+}
+
+// Distances mostly short, as a dense key-string gives them, with a long one now and then.
+BaseRun randomRun(std::mt19937& random, std::size_t rows) {
+  std::vector<std::uint32_t> distances;
+  for (std::size_t i = 0; i < rows; ++i) {
+    distances.push_back(random() % 8 == 0 ? 1 + random() % 130 : 1 + random() % 6);
+  }
+  return runOf(random, distances);
 }
 
 TEST(FormatRows, SameBytesAsRowsSpelledOut) {
@@ -93,5 +102,27 @@
   }
 }
 
+// Rows around a long R, and steps around the 10^4 from which the position column is split anew.
+TEST(FormatRows, LongRowsAndStepsPastFourDigits) {
+  std::mt19937 random(12);
+  const std::int64_t starts[] = {1, 123'450'000, 9'999'960'000};
+  for (std::int32_t recordLength : {101, 1'000, 20'000}) {
+    const RowLayout layout(recordLength);
+    const auto limit = static_cast<std::uint32_t>(recordLength);
+    // A short row after each long one, so that the dense rows' loop has to resume.
+    const BaseRun run = runOf(random, {3, limit - 1, 1, limit, 2, limit + 1, 5, 9'999, 1, 10'000, 4,
+                                       10'001, 6, 20'001, 1});
+    for (std::int64_t start : starts) {
+      SCOPED_TRACE(::testing::Message() << "R=" << recordLength << " start=" << start);
+      PositionColumn positions;
+      std::string out(run.offsets.size() * rowRoom(recordLength), '\0');
+      char* end = formatRows(out.data(), run.bases.data(), start, start, run.offsets.data(),
+                             run.offsets.size(), layout, positions);
+      ASSERT_EQ(std::string(out.data(), end),
+                plainRows(run.bases, start, start, run.offsets, recordLength));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keydist
